The functions that inject scripted clicks, key presses and text each repeat the same setup: they zero an SDL event, set its type and, for clicks and text, work out the window id. The press/release loops also derive the button or key state back from the event type. Please state each of these rules once, so that the injectors cannot drift apart. The injected events must stay exactly as they are.

Every injected event starts the same way: a `memset` of the `SDL_Event e` to zero and an assignment to `e.type`. That sequence stands twice in `push_click`, once in `push_key` and once in `push_text`. The zeroing matters because `SDL_Event` is a union and these functions fill only some of its fields, so a copy that forgot the `memset` would push indeterminate values. The expression `p->window ? SDL_GetWindowID(p->window) : 0` is also written out twice, in `push_click` and in `push_text`.

The two press/release loops have a second awkwardness. They iterate over event types, which takes two `static_cast<Uint32>` in the loop header, and then compare `type` with the down constant to recover whether this pass is the press. The real loop variable is a boolean, and both the type and the state follow from it. Iterating over `{true, false}` says that directly and keeps the press ahead of the release.

I put the zeroing and the type into `blank_event`, which returns the event by value, and the window lookup into `window_id`. Copying an `SDL_Event` is cheap at this rate, and the caller's variable is initialised in one line. I considered one shared function that pushes a press/release pair for both mouse and keyboard, but the two fill different union members, `e.button` and `e.key`, so it would need a callback or a branch and would read worse than two short loops. I also leave the `SDL_PushEvent` calls in the injectors, because the fields have to be filled between creation and push.

Take `push_click` at 10, 20 with a window whose id is 1. Today it queues a motion event, then `SDL_MOUSEBUTTONDOWN` with `SDL_PRESSED`, then `SDL_MOUSEBUTTONUP` with `SDL_RELEASED`, all with `windowID` 1 and position 10, 20. With the boolean loop the first pass has `down` true and yields the same down event, and the second yields the same up event. `e` is assigned a fresh blank event on each pass, so nothing from the motion event or the press carries over. For `push_key("escape")` the result is again `SDL_KEYDOWN` with `SDL_PRESSED`, then `SDL_KEYUP` with `SDL_RELEASED`. With no window, `push_text` still gets `windowID` 0.

One difference between the injectors has to survive: the key events set no window id and therefore carry 0. It would be tempting to let the shared helper fill the id for every event, but that would change what the key events contain, so `blank_event` knows nothing about windows. A test that pins this down would drain the SDL queue after a click, a key and a text command, and compare type, order, state, coordinates and window id, including the 0 in the key events. No caller needs to change, since the signatures of the three injectors stay as they are.

@@ -63,25 +63,33 @@
   }
 }
 
+// An event of the given type with every other field zero; the caller fills in what the type needs.
+SDL_Event blank_event(Uint32 type) {
+  SDL_Event e;
+  memset(&e, 0, sizeof e);
+  e.type = type;
+  return e;
+}
+
+// The id that injected events name as their window; 0 without a window.
+Uint32 window_id(const LauncherPlatform* p) { return p->window ? SDL_GetWindowID(p->window) : 0; }
+
 // Queues motion, press and release in one step. The motion comes first so the pointer is already
 // at the target when the press is handled; the warp moves the real cursor there too, for code that
 // polls its position.
 void push_click(LauncherPlatform* p, float x, float y) {
-  const Uint32 wid = p->window ? SDL_GetWindowID(p->window) : 0;
+  const Uint32 wid = window_id(p);
   if (p->window) SDL_WarpMouseInWindow(p->window, static_cast<int>(x), static_cast<int>(y));
-  SDL_Event e;
-  memset(&e, 0, sizeof e);
-  e.type = SDL_MOUSEMOTION;
+  SDL_Event e = blank_event(SDL_MOUSEMOTION);
   e.motion.windowID = wid;
   e.motion.x = static_cast<Sint32>(x);
   e.motion.y = static_cast<Sint32>(y);
   SDL_PushEvent(&e);
-  for (const Uint32 type : {static_cast<Uint32>(SDL_MOUSEBUTTONDOWN), static_cast<Uint32>(SDL_MOUSEBUTTONUP)}) {
-    memset(&e, 0, sizeof e);
-    e.type = type;
+  for (const bool down : {true, false}) {
+    e = blank_event(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
     e.button.windowID = wid;
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     e.button.x = static_cast<Sint32>(x);
     e.button.y = static_cast<Sint32>(y);
@@ -96,11 +104,9 @@
     fflush(stderr);
     return;
   }
-  for (const Uint32 type : {static_cast<Uint32>(SDL_KEYDOWN), static_cast<Uint32>(SDL_KEYUP)}) {
-    SDL_Event e;
-    memset(&e, 0, sizeof e);
-    e.type = type;
-    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  for (const bool down : {true, false}) {
+    SDL_Event e = blank_event(down ? SDL_KEYDOWN : SDL_KEYUP);
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = key;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     SDL_PushEvent(&e);
@@ -109,10 +115,8 @@
 
 void push_text(LauncherPlatform* p, const char* text) {
   snprintf(s_text, sizeof s_text, "%s", text);
-  SDL_Event e;
-  memset(&e, 0, sizeof e);
-  e.type = SDL_TEXTINPUT;
-  e.text.windowID = p->window ? SDL_GetWindowID(p->window) : 0;
+  SDL_Event e = blank_event(SDL_TEXTINPUT);
+  e.text.windowID = window_id(p);
   // SDL2 carries the text in the event itself (32 bytes); a longer text is
   // cut at a character start.
   size_t n = strlen(s_text);
